The motion table states its layout twice. The constructor lists the column names, and `cells()` builds the values in an order that has to match. `cells()` also decides whether a table has metres by checking for more than four names. A column added or moved in one place but not the other puts values under the wrong names, and nothing reports it. Make the name, precision, source and need for metres of a column something a maintainer states once, so header and cells cannot disagree. The table's output must stay exactly as it is, in both number styles.

The table's layout lives in two pieces of code that have to agree. The constructor fills `header_` with four basic names and, when `withMetres` is true, streams seven more behind them. `cells()` then builds its own list: frame and seconds first, then the picture position, and then the quantities in metres. Only a comment, saying that the cells must follow the header's order, connects the two.

If they drift apart, nothing fails. Suppose someone adds a name to the header between `v_m_s` and `ax_m_s2` and forgets the matching cell. The code still compiles, each row is one cell short, and the x acceleration stands under the new name while the y acceleration stands under `ax_m_s2`. The numbers still look plausible, which makes this worse than a crash.

The test `header_.size() > 4` is a second hidden link. It recovers `withMetres` from the number of basic columns, so it is right only while there are at most four of them. With a fifth basic name, a table built without metres has five names, the test becomes true, and `cells()` appends seven metre cells that have no name above them. A harmless-looking addition would therefore break the tables that do not involve metres at all.

The decimals are also hard to find. They are arguments to `pair` and `number` inside `cells()`: six for seconds and metres, three for pixels, five for speeds and four for accelerations. To learn how precisely `vy_m_s` is written, I have to count names in the constructor and then count calls in `cells()`. The name, precision and source of a column are one fact and belong next to each other.

So I want a single array, `Columns`, with one entry per column. An entry holds the name, the decimals, whether the column needs metres, and a function that takes the value from a `MotionRow`. The constructor walks the array to collect the names, and `cells()` walks the same array to write the values. The position of an entry then decides both the place of the name and the place of the cell.

The value function returns `std::optional<double>`, because that is what the quantities already amount to. The positions, velocity and acceleration are optional points, and `speed()` is already an optional number. Two small helpers, `xOf` and `yOf`, turn an optional point into an optional coordinate. A missing quantity then gives an empty cell in one place for every column, which replaces both the `pair` lambda and the separate conditional for the speed.

The frame number is the one value that is not a `double`. At present it goes through `QString::number(row.frame)`. I can give it zero decimals and let it pass through `number` like the rest: a `double` holds every 32-bit integer exactly, and the 'f' format with zero decimals writes neither a decimal sign nor an exponent. Frame 7 is "7" both ways. The alternative is an entry that returns finished text, but then every entry would have to repeat the call to `number` and pass the style along.

`cells()` still has to know whether the table was built with metres, and the class keeps only `rows_` and `header_`. A new member would have to be declared in the class, which is more than this needs. Instead I compare the header's length with the length of `Columns`. A table with metres has all eleven names and one without has four, so the comparison is unambiguous. Unlike the number 4, it stays correct when a basic column is added, because both lengths grow together.

A shorter version would write just the first `header_.size()` entries of the array. That works today, since the metre columns come last, but it quietly requires them to stay last. With a flag on each entry and one predicate, `isShown`, used by both the constructor and `cells()`, a column may stand anywhere in the array. Looking up each header name in the array would also work, but it means comparing strings for every cell to recover something that one comparison per row already settles.

Take a row with frame 7, seconds 0.28, a picture position of (101.5, 64.25) and nothing in metres. Without metres and in the plain style, the present code gives the cells 7, 0.280000, 101.500 and 64.250, and the new code gives the same four. With `TableStyle::decimalComma()` the line in the text is "7;0,280000;101,500;64,250" in both cases. With metres and the plain style, both give "7,0.280000,101.500,64.250,,,,,,,", that is, four filled cells and seven empty ones.

For a filled quantity, take a velocity of (1.5, -2). The present code calls `pair(row.velocity, 5)` and writes 1.50000 and -2.00000. In the new code the entries for `vx_m_s` and `vy_m_s` each pass one coordinate to `number` with 5 decimals and get the same text. The rounding cannot change, because `number` itself stays as it is and receives the same values with the same decimals.

The row lookup must remain the first thing `cells()` does. `rows_.at(index)` throws for a row number out of range, and that should happen before any column is visited. The signatures stay too. The batch command passes `calibration.has_value()` as `withMetres` and writes the result of `text()` out as UTF-8, and the measuring window takes its text in the style of the reader's locale. Neither has to know that the layout comes from an array.

Two comments need care. The sentence that the cells must follow the header's order is an instruction to the maintainer today; afterwards it describes something the code guarantees, so it should say that both walk the same columns. The comment on the file should name `Columns` as the place where the table's contents are listed, because that is where someone adding a column ought to look first. `Columns` can be `constexpr`, since a lambda without captures converts to a function pointer in a constant expression, so it costs no initialisation at start-up. `std::ssize` comes from `<iterator>` and returns a signed length, which compares cleanly with the signed size of a `QStringList`.

Tests should pin the result and not the array. The most useful check is that `cells()` returns as many entries as `header()` has, for tables with and without metres, including a row where every optional quantity is missing. Beside that, I would compare the whole text of a small table in both styles, with different values in each column so that two swapped columns show up. A row number equal to `rowCount()` should still throw `std::out_of_range`.

@@ -1,6 +1,7 @@
 /*
  * Writes measured rows and fits as text: the rows as a table with separated cells, the fits as
- * lines of values with their errors. MotionTable settles its columns when it is built, and text()
+ * lines of values with their errors. Columns lists what the table can show; the header and the
+ * cells are both taken from it. MotionTable settles its columns when it is built, and text()
  * puts the header above what cells() gives for each row. The plain and the localised value formats
  * both round through roundedToError, so they show the same digits. fitReport is built on the plain
  * format.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 namespace strobilo {
@@ -25,37 +27,82 @@
     return text;
 }
 
+// What a row has for one column; none where the quantity is missing.
+using Value = std::optional<double>;
+
+// A column of the table: its name in the header, the decimals of its cells, whether only tables
+// with metres have it, and how its value is taken from a row.
+struct Column {
+    const char *name;
+    int decimals;
+    bool needsMetres;
+    Value (*value)(const MotionRow &row);
+};
+
+Value xOf(const std::optional<QPointF> &p)
+{
+    return p ? Value(p->x()) : Value();
+}
+
+Value yOf(const std::optional<QPointF> &p)
+{
+    return p ? Value(p->y()) : Value();
+}
+
+// Every column the table can have, in the order in which the header and the cells show them. To add
+// or move a column, change this list alone.
+constexpr Column Columns[] = {
+    // A frame number is whole, so it takes no decimals.
+    {"frame", 0, false, [](const MotionRow &row) -> Value { return row.frame; }},
+    {"t_s", 6, false, [](const MotionRow &row) -> Value { return row.seconds; }},
+    // The position in picture pixels, y downwards.
+    {"x_px", 3, false, [](const MotionRow &row) { return xOf(row.picture); }},
+    {"y_px", 3, false, [](const MotionRow &row) { return yOf(row.picture); }},
+    // The position from the origin, y upwards.
+    {"x_m", 6, true, [](const MotionRow &row) { return xOf(row.metres); }},
+    {"y_m", 6, true, [](const MotionRow &row) { return yOf(row.metres); }},
+    // The velocity by its components, then its size.
+    {"vx_m_s", 5, true, [](const MotionRow &row) { return xOf(row.velocity); }},
+    {"vy_m_s", 5, true, [](const MotionRow &row) { return yOf(row.velocity); }},
+    {"v_m_s", 5, true, [](const MotionRow &row) { return row.speed(); }},
+    {"ax_m_s2", 4, true, [](const MotionRow &row) { return xOf(row.acceleration); }},
+    {"ay_m_s2", 4, true, [](const MotionRow &row) { return yOf(row.acceleration); }},
+};
+
+// Whether a table built with or without metres has the column.
+bool isShown(const Column &column, bool withMetres)
+{
+    return withMetres || !column.needsMetres;
+}
+
 }  // namespace
 
 // Keeps its own copy of the rows, so later changes to the caller's vector do not show in the
 // table.
 MotionTable::MotionTable(const std::vector<MotionRow> &rows, bool withMetres)
     : rows_(rows)
-    , header_({QStringLiteral("frame"), QStringLiteral("t_s"), QStringLiteral("x_px"), QStringLiteral("y_px")})
-{
-    if (withMetres)
-        header_ << QStringLiteral("x_m") << QStringLiteral("y_m") << QStringLiteral("vx_m_s") << QStringLiteral("vy_m_s")
-                << QStringLiteral("v_m_s") << QStringLiteral("ax_m_s2") << QStringLiteral("ay_m_s2");
-}
-
-// The cells must follow the header's order. A row number out of range throws, through at().
+{
+    for (const Column &column : Columns) {
+        if (isShown(column, withMetres))
+            header_ << QString::fromLatin1(column.name);
+    }
+}
+
+// Walks the same columns as the constructor, so that each cell stands under its name. A row number
+// out of range throws, through at().
 QStringList MotionTable::cells(std::size_t index, const TableStyle &style) const
 {
     const MotionRow &row = rows_.at(index);
-    QStringList cells{QString::number(row.frame), number(row.seconds, 6, style)};
-    // Adds two cells even when the quantity is missing, so that the later columns stay under their
-    // names.
-    const auto pair = [&](const std::optional<QPointF> &p, int decimals) {
-        cells << (p ? number(p->x(), decimals, style) : QString()) << (p ? number(p->y(), decimals, style) : QString());
-    };
-    pair(row.picture, 3);
-    // More than the four basic columns means the table was built with metres.
-    if (header_.size() > 4) {
-        pair(row.metres, 6);
-        pair(row.velocity, 5);
-        const std::optional<double> speed = row.speed();
-        cells << (speed ? number(*speed, 5, style) : QString());
-        pair(row.acceleration, 4);
+    // Only a table built with metres has every column in its header.
+    const bool withMetres = header_.size() == std::ssize(Columns);
+    QStringList cells;
+    for (const Column &column : Columns) {
+        if (!isShown(column, withMetres))
+            continue;
+        // Adds a cell even when the quantity is missing, so that the later columns stay under
+        // their names.
+        const Value value = column.value(row);
+        cells << (value ? number(*value, column.decimals, style) : QString());
     }
     return cells;
 }
